When the stream layer reports a refused request only by its class, as in "Server returned 4XX Client Error" or "Server returned 5XX Server Error reply", the attempt record learns no status. If that line is below the wanted log level, the reason is lost.

The record should take such a refusal. Its text should begin "http 4xx client error" or "http 5xx server error", and `httpStatus()` should give 499 or 599, the last number of the class. Any other exact status heard in the same attempt must win, in whichever order they arrive. A refusal that literally says 499 or 599 may be treated the same way.

`addLine` looks for a refusal with `statusPattern()`, which wants "HTTP error" or "Server returned" followed by three digits. FFmpeg has separate error texts for only a few statuses. For the others it says "Server returned 4XX Client Error, but not one of 40{0,1,3,4}" or "Server returned 5XX Server Error reply". Neither text has three digits in that position, so nothing reaches `addStatus`, although the line says plainly that the server refused and which side it blames.

The loss is worst when `keep` is false. The engine passes `level <= m_logLevel` for that argument, so a line below the wanted level contributes its status or nothing. Take "Server returned 5XX Server Error reply" with `keep` false, followed by `close("loading failed")`. Today `m_status` stays empty and the text is just "loading failed". With the class understood, the text becomes "http 5xx server error | loading failed", and `httpStatus()` gives 599.

I can keep state only in what the class already has, and for the status that is one optional int. The class therefore has to be expressed as a number. The round numbers 400 and 500 are poor choices: 400 already means "bad request", which FFmpeg's 4XX text expressly rules out, and 500 would look like an exact answer that the server may not have given. The last number of each class, 499 or 599, has no registered meaning, and it still falls in the right range for any code that tests for 4xx or for `status >= 500`.

The text should not show that stand-in number as if the server had sent it. I want `text()` to write "4xx" or "5xx" in its place. The reason for 599 already comes from the default branch of `statusReason`, which returns "server error" from 500 up. For 499 that branch returns an empty string, so I add "client error", the words FFmpeg itself uses. The failure classes probably search this text for words they know, so it is worth checking that none of them reads "client error" as something else.

The pattern for the class has to be separate and tried only when the exact one finds nothing. If both forms shared one expression, the leftmost match would win. A line that named "Server returned 5XX" and later "HTTP error 503" would then yield the class, whereas today it yields 503. Trying the exact pattern first keeps that result. I keep the same two prefixes and accept only 4 or 5 before the XX, because those are the classes that mean a refusal.

The choice between two statuses needs care too. `addStatus` keeps the lower one so that the order of arrival does not matter. Within one class that rule would already suffice, since 503 is below 599. Across classes it would not: a 4XX line and an exact 503 in one attempt would leave 499, and a status the record holds today would be replaced by a vaguer one. So an exact status has to rank ahead of a class, and the lower number decides only between two of the same kind.

Comparing a pair, first whether the status is only a class and then the number, gives exactly that ranking. It is a total order, so the result still does not depend on which status came first. With "Server returned 5XX Server Error reply" and "HTTP error 503 Service Unavailable", the record ends at 503 in both orders, and the text begins "http 503 server error" as it does now. `std::pair` calls for `<utility>`, which I include directly. The closed check stays in front of the comparison, so a late status is still ignored.

One cost remains: a server that really answers 499 or 599 cannot be told apart from the class. Such an answer would read "http 4xx client error" or "http 5xx server error", and it would yield to another exact status even if that one is higher. I accept this, because neither number is an assigned status and the class is all that a reader could conclude from it. Telling the two apart would need another member in the header, which is too much for so rare a case.

A test should feed each class line with `keep` false and check both `httpStatus()` and the beginning of the text. It should also pair the 5XX line with an exact 503, and the 4XX line with an exact 503, in both orders, expecting 503 each time. A class line arriving after `close` should leave the status empty. Finally, two class lines, 4XX and 5XX, should settle on 499 whichever comes first.

@@ -1,6 +1,7 @@
 #include "app/player/engine/AttemptRecord.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace brevlin {
 
@@ -13,6 +14,29 @@
     return re;
 }
 
+// A refusal told by its class alone ("Server returned 5XX Server Error reply"): FFmpeg has a text
+// of its own for a few statuses only.
+const QRegularExpression &statusClassPattern() {
+    static const QRegularExpression re(QStringLiteral("(?:HTTP error|Server returned) ([45])XX\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The last number of a class stands for a refusal of which only the class is known: neither is an
+// assigned status, and both fall in the right range for whoever asks no more than that.
+constexpr int kSome4xx = 499;
+constexpr int kSome5xx = 599;
+
+bool isClassOnly(int status) {
+    return status == kSome4xx || status == kSome5xx;
+}
+
+// The status as the text shows it: no number the server may never have sent.
+QString statusName(int status) {
+    if (!isClassOnly(status)) return QString::number(status);
+    return status == kSome4xx ? QStringLiteral("4xx") : QStringLiteral("5xx");
+}
+
 // Said the way the failure classes know it.
 QString statusReason(int status) {
     switch (status) {
@@ -23,6 +47,7 @@
     case 405: return QStringLiteral("method not allowed");
     case 410: return QStringLiteral("gone");
     case 429: return QStringLiteral("too many requests");
+    case kSome4xx: return QStringLiteral("client error");
     default: return status >= 500 ? QStringLiteral("server error") : QString();
     }
 }
@@ -44,7 +69,12 @@
 
 void AttemptRecord::addLine(const QString &line, bool keep) {
     if (m_closed || line.isEmpty()) return;
-    if (const auto m = statusPattern().match(line); m.hasMatch()) addStatus(m.captured(1).toInt());
+    // The class counts only where the line names no exact status.
+    if (const auto m = statusPattern().match(line); m.hasMatch()) {
+        addStatus(m.captured(1).toInt());
+    } else if (const auto c = statusClassPattern().match(line); c.hasMatch()) {
+        addStatus(c.captured(1).toInt() == 4 ? kSome4xx : kSome5xx);
+    }
     if (!keep) return;
     QString shape = shapeOf(line);
     if (const auto it = m_lines.find(shape); it != m_lines.end()) {
@@ -57,8 +87,10 @@
 
 void AttemptRecord::addStatus(int status) {
     // Of two refusals in one attempt the lower status is kept: the choice must not hang on which
-    // came first.
-    if (!m_closed && (!m_status || status < *m_status)) m_status = status;
+    // came first. One known by its class alone yields to any exact one, for the same reason.
+    if (m_closed) return;
+    const auto rank = [](int s) { return std::pair(isClassOnly(s), s); };
+    if (!m_status || rank(status) < rank(*m_status)) m_status = status;
 }
 
 void AttemptRecord::close(const QString &ending) {
@@ -69,7 +101,9 @@
 
 QString AttemptRecord::text() const {
     QStringList parts;
-    if (m_status) parts.append(QStringLiteral("http %1 %2").arg(*m_status).arg(statusReason(*m_status)).trimmed());
+    if (m_status) {
+        parts.append(QStringLiteral("http %1 %2").arg(statusName(*m_status)).arg(statusReason(*m_status)).trimmed());
+    }
     if (!m_ending.isEmpty()) parts.append(m_ending);
     for (const auto &[shape, line] : m_lines) parts.append(line);
     return parts.join(QStringLiteral(" | "));
